The picture tests in tst_StringModHtml leave gaps in what StringMod promises. ResetCardImagesPath also accepts an already parsed fragment and reports whether it changed the markup, but these tests use just the string form. They should cover both forms, a repeated pass, "J/" text that is not the address in effect, and combination with the cleaning helpers in either order. The existing-local-picture checks sit in one function, where the first failure hides the rest. They should become separately named cases, with more mixed and near-miss markup. Every present check must stay.

The present resetImagesPath slot fetches html and expected, calls the one-argument ResetCardImagesPath and compares the string. That covers the form that parses for itself. StringModHtml.h also declares a form that takes a const HtmlFragment& and a QString&, and returns bool. Its comment promises the same rewriting and says the result is true when html was changed. Nothing in this slot calls that form, so a wrong return value would pass here unnoticed.

The return value matters because a caller that has already parsed a card back probably uses it to decide whether the back must be stored again. A false result after a real change could lose the rewritten address, and a true result without a change could cause a needless write. I infer this use from the signature, but the header's promise is enough to justify a check.

The table already holds what both forms need, namely the markup and the expected text. I therefore do not want a second table for the parsed form, nor an extra column for the flag. The flag follows from the row, because it must equal html != expected. If I typed it as a column, each row would state the same fact twice, and the two statements could drift apart.

Order matters inside the slot. The string form changes html in place, so the parsed form has to run first, on a copy called fromParsed, while html still holds the original markup. The expected flag is also computed before html changes. I check parsed.isValid() before the call, because the header requires a valid fragment for this form.

Take the row "two pictures and a marker". Its input holds three img tags whose addresses start with the media folder, and its expected text holds "./J/a.jpg", "./J/audio.png" and "./J/b.jpg". Under the present lines only the rewritten string is compared. Under the new lines the parsed form must return true and give the same text, and then the string form must give that text too.

A stored back probably passes through this helper again whenever the card is saved, so a second pass should change nothing. The header says a relative "./J/" address becomes "./J/" plus the name, which is the text it already has. I therefore parse expected, run the parsed form on the finished html and require false with the text unchanged. For the three-picture row this catches a version that adds the prefix twice or reports a change merely because it found a picture.

The table also needs rows where "J/" appears but is not the address in effect. The header limits the rewriting to picture addresses and leaves everything else in the markup alone. Paragraph text, a link's href, alt and title values, and an img inside a comment are the natural near misses. For "<p>J/a.png</p><a href=\"J/a.png\">a</a>" the new row expects identical text, so the parsed form must return false.

Two more rows rest on how HtmlFragment reports attributes. An event keeps the first of several attributes with one name, so an img with src "K/x.png" followed by src "J/a.png" is a picture at "K/x.png" and must stay as written. An img with no src has nothing to rewrite. A picture inside a table cell is the positive counterpart: its unquoted J/a.png must become "./J/a.png" in double quotes, with the table tags unchanged.

resetImagesPathKeepsOtherMarkup deserves the parsed form as well. Its input mixes a comment, a character outside the BMP, a lone surrogate, line ends and blanks around "=". The edits rely on UTF-16 positions in the source, so this is the input most likely to expose a position error. Here the markup really changes, so the parsed form must return true and produce after.

The helpers are also meant to work together. The header says that pasted HTML which passes the tag check must still go through RemoveActiveContent, and that pictures are rewritten before a back is stored. Both helpers edit attributes of the same img tag, and each must leave the other's attribute alone. A new table therefore runs them in both orders and expects one result.

For "<img onerror=x() src=J/a.png alt=J>" the expected result in either order is "<img src=\"./J/a.png\" alt=J>". When the address is rewritten first, the handler must still be found in the changed text. When the handler goes first, the address has moved to an earlier position and must still be rewritten there. The result then has to pass ContainUnAllowedTags and come back byte for byte from RemoveForeignContent, whose contract says so for HTML that holds nothing foreign. I keep these rows to img, b, u and p so that the tag check applies, and each img in them keeps a source.

existingLocalImage has a different weakness. Its seven HtmlHasExistingLocalImage checks stand one after another in one function, and QVERIFY returns at the first failure. If the plain path with blanks stopped being accepted, the later checks on web addresses and disallowed markup would not run at all. The rest of this file uses named rows for such lists, so I move the seven cases into a table and keep each input and each result.

With a table, new cases are cheap. The header promises true when some picture exists, so a missing picture before or after an existing one must still give true. The present lines never combine two pictures, so a version that looks only at the first img would pass them. With missing + image, the new row "missing picture first" expects true and would expose it. The negative rows use the address only as text, only in alt, a relative "./J/p.png", an inline picture, and a list or a comment beside the existing picture, because those last two count as other tags.

One detail of Qt Test decides where the file is written. The data function runs once, before init and the rows, so it should only build strings from m_data. The test function writes p.png for each row before it checks, which keeps a single row runnable on its own. What remains is the class: three further slots have to be declared, and the opening comment should say that the resetImagesPath rows go through both forms.

@@ -4,7 +4,8 @@
  * script addresses, removing foreign content, finding local pictures, and right-to-left wrapping.
  * Each name_data slot fills a table of named columns, and Qt Test runs the slot of the same name
  * once per row, reading the columns with QFETCH. init hands BaseMod the data path of m_data, and
- * the rows that build media-folder addresses read that same folder. wrapRtl swaps
+ * the rows that build media-folder addresses read that same folder. The resetImagesPath rows go
+ * through both forms of ResetCardImagesPath, the string and the parsed fragment. wrapRtl swaps
  * BaseMod::AppFolder and a language database for one row and then puts the folder back.
  */
 #include "platform/Database.h"
@@ -27,6 +28,8 @@
     void resetImagesPath_data();
     void resetImagesPath();
     void resetImagesPathKeepsOtherMarkup();
+    void resetImagesPathWithCleaning_data();
+    void resetImagesPathWithCleaning();
     void allowedTags_data();
     void allowedTags();
     void removeActiveContent_data();
@@ -35,6 +38,7 @@
     void removeActiveContentOfLargeInput();
     void removeForeignContent_data();
     void removeForeignContent();
+    void existingLocalImage_data();
     void existingLocalImage();
     void wrapRtl_data();
     void wrapRtl();
@@ -224,14 +228,41 @@
         << "<img src=\"" + media + "a.jpg\"><img src=\"" + media +
                "audio.png\" alt = \"M, r_1.mp3\"><img src=" + media + "b.jpg>"
         << "<img src=\"./J/a.jpg\"><img src=\"./J/audio.png\" alt = \"M, r_1.mp3\"><img src=\"./J/b.jpg\">";
+    // Only the src of an img is a picture address; the same text anywhere else stays as written.
+    QTest::newRow("J/ in text and in a link") << "<p>J/a.png</p><a href=\"J/a.png\">a</a>"
+                                              << "<p>J/a.png</p><a href=\"J/a.png\">a</a>";
+    QTest::newRow("J/ in other attributes") << "<img alt=\"J/a.png\" title=J/b.png>"
+                                            << "<img alt=\"J/a.png\" title=J/b.png>";
+    QTest::newRow("picture inside a comment") << "<!-- <img src=J/a.png> --><b>x</b>"
+                                              << "<!-- <img src=J/a.png> --><b>x</b>";
+    QTest::newRow("picture without an address") << "<img alt=J>"
+                                                << "<img alt=J>";
+    // The first of two src attributes is the address in effect, so the ignored copy is not
+    // rewritten.
+    QTest::newRow("first of two addresses") << "<img src=\"K/x.png\" src=\"J/a.png\">"
+                                            << "<img src=\"K/x.png\" src=\"J/a.png\">";
+    QTest::newRow("picture in a table cell") << "<table><tr><td><img src=J/a.png></td></tr></table>"
+                                             << "<table><tr><td><img src=\"./J/a.png\"></td></tr></table>";
 }
 
 void tst_StringModHtml::resetImagesPath() {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    // ResetCardImagesPath changes its argument in place, so the test compares the same variable
+    // The parsed form works on a copy and runs first, while html still holds the row's markup. It
+    // reports a change exactly where the row expects another text.
+    const HtmlFragment parsed(html);
+    QVERIFY(parsed.isValid());
+    QString fromParsed = html;
+    QCOMPARE(StringMod::ResetCardImagesPath(parsed, fromParsed), html != expected);
+    QCOMPARE(fromParsed, expected);
+    // The string form changes its argument in place, so the test compares the same variable
     // afterwards.
     StringMod::ResetCardImagesPath(html);
+    QCOMPARE(html, expected);
+    // The result is in its final form: a second pass changes nothing and says so.
+    const HtmlFragment stored(expected);
+    QVERIFY(stored.isValid());
+    QVERIFY(!StringMod::ResetCardImagesPath(stored, html));
     QCOMPARE(html, expected);
 }
 
@@ -247,6 +278,46 @@
     QString html = before;
     StringMod::ResetCardImagesPath(html);
     QCOMPARE(html, after);
+    // The parsed form finds the same positions in this markup.
+    const HtmlFragment parsed(before);
+    QVERIFY(parsed.isValid());
+    QString fromParsed = before;
+    QVERIFY(StringMod::ResetCardImagesPath(parsed, fromParsed));
+    QCOMPARE(fromParsed, after);
+}
+
+void tst_StringModHtml::resetImagesPathWithCleaning_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    const QString media = QUrl::fromLocalFile(m_data.mediaFolder()).toString();
+    QTest::newRow("handler after the address") << "<img src=\"" + media + "a.png\" onerror=\"x()\" alt=\"J\">"
+                                               << "<img src=\"./J/a.png\" alt=\"J\">";
+    // Removing this handler moves the address to an earlier position in the text.
+    QTest::newRow("handler before the address") << "<img onerror=x() src=J/a.png alt=J>"
+                                                << "<img src=\"./J/a.png\" alt=J>";
+    QTest::newRow("handler of another element") << "<b onclick=x()>t</b><img src=J/b.png>"
+                                                << "<b>t</b><img src=\"./J/b.png\">";
+    QTest::newRow("inline picture") << "<img src=\"data:image/png;base64,iVBO\" alt=\"J\" onload=x>"
+                                    << "<img src=\"data:image/png;base64,iVBO\" alt=\"J\">";
+    QTest::newRow("no handler") << "<u><b>NOUN</b></u><img src=J/a.png alt = \"J\" style=\"float: left; clear: left;\"/>"
+                                << "<u><b>NOUN</b></u><img src=\"./J/a.png\" alt = \"J\" style=\"float: left; "
+                                   "clear: left;\"/>";
+}
+
+// Rewriting the addresses and removing the handlers touch the same tags, and neither may depend on
+// which of them comes first.
+void tst_StringModHtml::resetImagesPathWithCleaning() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QString resetFirst = html;
+    StringMod::ResetCardImagesPath(resetFirst);
+    QCOMPARE(StringMod::RemoveActiveContent(resetFirst), expected);
+    QString cleanedFirst = StringMod::RemoveActiveContent(html);
+    StringMod::ResetCardImagesPath(cleanedFirst);
+    QCOMPARE(cleanedFirst, expected);
+    // The result holds accepted tags only, and nothing in it counts as foreign.
+    QVERIFY(!StringMod::ContainUnAllowedTags(expected));
+    QCOMPARE(StringMod::RemoveForeignContent(expected), expected);
 }
 
 void tst_StringModHtml::allowedTags_data() {
@@ -492,23 +563,47 @@
     QCOMPARE(StringMod::RemoveForeignContent(kept), kept);
 }
 
-void tst_StringModHtml::existingLocalImage() {
+void tst_StringModHtml::existingLocalImage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("found");
+    // The test function writes p.png before it checks a row; no test writes the file that missing
+    // names.
     const QString picture = m_data.mediaFolder() + "p.png";
-    // The file must exist for the positive checks that follow; its content is not read by them.
-    QVERIFY(testsupport::writeFile(picture, "png"));
     const QString address = QUrl::fromLocalFile(picture).toString();
-    QVERIFY(StringMod::HtmlHasExistingLocalImage("<b>x</b><img src=\"" + address + "\">"));
+    const QString image = "<img src=\"" + address + "\">";
+    const QString missing = "<img src=\"" + address + "x\">";
+    QTest::newRow("file address") << "<b>x</b>" + image << true;
     // A plain local path with blanks inside the quotes also counts as an existing picture.
-    QVERIFY(StringMod::HtmlHasExistingLocalImage("<img src=\" " + picture + " \">"));
+    QTest::newRow("plain path with blanks") << "<img src=\" " + picture + " \">" << true;
+    // One existing picture is enough, wherever it stands among the others.
+    QTest::newRow("missing picture first") << missing + image << true;
+    QTest::newRow("missing picture last") << image + missing << true;
+    QTest::newRow("inside accepted tags") << "<p><font color=red>" + image + "</font></p>" << true;
     // An address of a file that does not exist does not count.
-    QVERIFY(!StringMod::HtmlHasExistingLocalImage("<img src=\"" + address + "x\">"));
-    QVERIFY(!StringMod::HtmlHasExistingLocalImage("<img src=\"https://example.org/p.png\">"));
-    QVERIFY(!StringMod::HtmlHasExistingLocalImage("no picture"));
+    QTest::newRow("missing picture") << missing << false;
+    QTest::newRow("web") << "<img src=\"https://example.org/p.png\">" << false;
+    QTest::newRow("inline picture") << "<img src=\"data:image/png;base64,iVBO\">" << false;
+    // Only file: addresses and absolute paths count, not the relative form of stored backs.
+    QTest::newRow("relative ./J/") << "<img src=\"./J/p.png\">" << false;
+    QTest::newRow("no picture") << "no picture" << false;
+    // The address of an existing file counts only as the src of a picture.
+    QTest::newRow("address in text") << "<b>" + address + "</b>" << false;
+    QTest::newRow("address in alt") << "<img alt=\"" + address + "\">" << false;
     // A local picture never makes disallowed markup acceptable.
-    QVERIFY(!StringMod::HtmlHasExistingLocalImage("<script>x()</script><img src=\"" + address + "\">"));
+    QTest::newRow("script before the picture") << "<script>x()</script>" + image << false;
+    QTest::newRow("list around the picture") << "<ul><li>" + image + "</li></ul>" << false;
+    QTest::newRow("comment after the picture") << image + "<!-- x -->" << false;
     // An empty "<>" before an iframe does not hide it, so the existing picture still does not
     // count.
-    QVERIFY(!StringMod::HtmlHasExistingLocalImage("<><iframe src=a><img src=\"" + address + "\">"));
+    QTest::newRow("empty tag then iframe") << "<><iframe src=a>" + image << false;
+}
+
+void tst_StringModHtml::existingLocalImage() {
+    QFETCH(QString, html);
+    QFETCH(bool, found);
+    // The file must exist for the positive rows; its content is not read by them.
+    QVERIFY(testsupport::writeFile(m_data.mediaFolder() + "p.png", "png"));
+    QCOMPARE(StringMod::HtmlHasExistingLocalImage(html), found);
 }
 
 void tst_StringModHtml::wrapRtl_data() {
